The tests for a reader that is just starting cover a single hand-over: the language changes while the reader starts, and the newer manual arrives. The ordinary case, where one reload starts the reader and nothing changes before it listens, is not tested. Neither is a reader that ends before it listens, whose command must not reach whoever opens the pipe later. Please cover both cases. A failure to open the reading end of the pipe should also show up as such, and the test with an unread pipe should confirm that the page knows a window beforehand.

The existing hand-over test makes the pipe, opens its reading end, runs the main loop until something arrives and compares the text with the open command for `manual_DE.pdf`. That covers a reload which replaces a waiting command. It does not show that a command survives when no second reload follows, and that is the more common way for an operator to meet a starting reader.

The gap matters because the two paths can break separately. If the page stored the command only when `reloadManual()` found a reader already starting, the present test would still pass: its second reload would supply the command. An operator who opens the tab once would then look at a reader that was never told which manual to show. A test with a single reload closes that hole.

The second gap is at the other end of a reader's life. The program is meant to drop its wait when a started reader ends, and `waitingForReader()` reports whether that wait is still on. What the tests should also pin down is the consequence on the pipe: after such an end, a process that opens the pipe finds no old command in it. A command delivered that late could be for a language the terminal has since left.

Both new cases need the test to play the reader, and the code for that is about fifteen lines inside one test body. I could copy it twice, but three copies of a non-blocking read loop would soon drift apart. I prefer one fixture member, `sentToOpenedPipe`, which makes the pipe, opens it, collects what the page writes and returns the text.

A small class owning the descriptor would also work, and it would close the descriptor on every exit path. I decide against it because no test needs the reading end to outlive one collection. A function that opens, collects and closes in sequence has no early return between `open` and `close`, so it needs no destructor, and each test keeps a plain string to compare.

The helper takes the waiting time as a parameter because the callers expect opposite things. When a command is expected, `patienceMs` is the right limit, and the loop ends as soon as text arrives. When silence is expected, waiting that long would only slow the suite, so the ended-reader case passes `10 * shortReaderPollMs`. The helper then runs the loop for the same span again in either case, to catch a page that goes on sending.

The present test checks for surplus data with a separate `read` into `rest` and expects `more` to be at most zero. In the helper, the final `collect()` appends any late bytes to `received`. A duplicate command therefore makes the equality check fail, and the failure message contains the surplus text. The check is as strict as before, and its result is easier to diagnose.

Today the result of `open` goes into `readEnd` unchecked. If it were -1, each `read` would fail, `received` would stay empty, and the failure would look like a page that sent nothing. In the ended-reader case this would be worse, because empty text is exactly what that test wants, so a broken setup would pass. The helper therefore expects `readEnd` to be zero or more.

The `mkfifo` check changes from an assertion to an expectation, because a gtest assertion cannot return from a function that yields a string. The test still fails if the pipe cannot be made; it merely runs on to the end. Going on is harmless here: with a descriptor of -1, `read` and `close` return errors, and the main loop calls are bounded by their time limits.

Take the single reload with concrete values. The slow reader starts, and after ten poll intervals of waiting the page should still report `waitingForReader()`. Once the pipe is open, the expected text is `:open:x:` followed by the sandbox path of `manual_EN.pdf` and a newline. English is probably what the fixture's setup selects, which I still have to check. The present test, by contrast, expects the same form with `manual_DE.pdf`, because it reloads a second time after switching the language.

For the ended reader, the stand-in `qopdfreader` exits with status 1 at once. The test first asserts that the page is waiting, then runs the loop until it no longer is. Only then does it open the pipe, and the expected text is the empty string. If the poll were still running with its old command, the text would be the `manual_EN.pdf` command instead, and the comparison would fail. The test also expects exactly one recorded call, so a silent restart would be noticed.

Timing needs some care in the single-reload case. The slow reader loops until the pipe exists, so it ends soon after the test makes the pipe. The test should first wait until the stand-in has recorded its call, as the existing test does, and then let the page poll for a while. Otherwise a reader that starts late could find the pipe already there and exit before the page has looked. Moving the script into `addSlowReader` gives both tests the same reader and keeps the explanation of its second argument in one place.

The test with an unread pipe has a related weakness. It calls `knowReaderWindow()`, which writes 4242 to the id file, but it does not confirm after constructing the page that a window is known. Its point is probably that the page forgets that window, and an outcome of -1 proves nothing if the value was -1 from the start. I want an assertion that it differs from -1 before the first reload. I compare with -1 and not with 4242, because this test depends only on a window being known.

The remaining expectations of the hand-over test stay: the page stops waiting, and one reader is enough. Nothing in the program changes, since all of this is about what the tests demonstrate. When running the suite I would look at the two new cases on a loaded machine in particular, because they depend on a child process starting and ending. Their limits are `patienceMs` where an event must happen and a few poll intervals where nothing should.

@@ -40,6 +40,37 @@
     void knowReaderWindow() const
     {
         sandbox.writeFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez", "4242\n");
+    }
+
+    // A reader that takes its time to open the pipe: it stays until the
+    // test, playing its part, has made the pipe (its second argument).
+    void addSlowReader() const
+    {
+        sandbox.addScriptCommand("qopdfreader",
+            "n=0; while [ ! -p \"$2\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done");
+    }
+
+    // Plays a reader that opens its pipe now: everything the page sends it,
+    // given waitMs for the first of it to arrive.
+    std::string sentToOpenedPipe(int waitMs) const
+    {
+        const std::string pipe = sandbox.pipePath();
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd, 0) << "the test cannot listen on " << pipe;
+        std::string received;
+        const auto collect = [&] {
+            char chunk[256];
+            for (ssize_t n; (n = read(readEnd, chunk, sizeof chunk)) > 0;)
+                received.append(chunk, static_cast<size_t>(n));
+            return !received.empty();
+        };
+        testing_harness::runMainLoopUntil(collect, waitMs);
+        // Several more looks, had the page gone on sending.
+        testing_harness::runMainLoopFor(10 * shortReaderPollMs);
+        collect();
+        close(readEnd);
+        return received;
     }
 
     ManualSandbox sandbox;
@@ -86,6 +117,7 @@
     knowReaderWindow();
     sandbox.addStubCommand("qopdfreader");
     PdfGUI page(nullptr);
+    ASSERT_NE(page.readerWindowId(), -1) << "the page should know a window to begin with";
 
     testing::internal::CaptureStderr();
     page.reloadManual();
@@ -145,10 +177,7 @@
 
 TEST_F(ReaderStart, StartedReaderGetsTheNewestCommandOnceItListens)
 {
-    // A reader that takes its time to open the pipe: it stays until the
-    // test, playing its part, has made the pipe (its second argument).
-    sandbox.addScriptCommand("qopdfreader",
-        "n=0; while [ ! -p \"$2\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done");
+    addSlowReader();
     sandbox.addManualFile("manual_DE.pdf");
     PdfGUI page(nullptr, shortReaderPollMs);
 
@@ -163,28 +192,28 @@
     EXPECT_TRUE(page.waitingForReader());
     EXPECT_EQ(sandbox.stubCalls("qopdfreader").size(), 1u) << "one reader is enough";
 
-    // The reader opens its pipe.
-    ASSERT_EQ(mkfifo(sandbox.pipePath().c_str(), 0600), 0);
-    const int readEnd = open(sandbox.pipePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string received;
-    testing_harness::runMainLoopUntil(
-        [&] {
-            char chunk[256];
-            for (ssize_t n; (n = read(readEnd, chunk, sizeof chunk)) > 0;)
-                received.append(chunk, static_cast<size_t>(n));
-            return !received.empty();
-        },
-        patienceMs);
-    // Several more looks, had the page gone on sending.
-    testing_harness::runMainLoopFor(10 * shortReaderPollMs);
-    char rest[256];
-    const ssize_t more = read(readEnd, rest, sizeof rest);
-    close(readEnd);
+    const std::string received = sentToOpenedPipe(patienceMs);
 
     EXPECT_EQ(received, ":open:x:" + sandbox.manualPath("manual_DE.pdf") + "\n");
-    EXPECT_LE(more, 0);
     EXPECT_FALSE(page.waitingForReader());
     EXPECT_EQ(sandbox.stubCalls("qopdfreader").size(), 1u) << "one reader is enough";
+}
+
+TEST_F(ReaderStart, StartedReaderGetsItsCommandWithoutAnotherReload)
+{
+    addSlowReader();
+    PdfGUI page(nullptr, shortReaderPollMs);
+
+    page.reloadManual();
+    ASSERT_TRUE(testing_harness::runMainLoopUntil(
+        [&] { return !sandbox.stubCalls("qopdfreader").empty(); }, patienceMs));
+    testing_harness::runMainLoopFor(10 * shortReaderPollMs);
+    EXPECT_TRUE(page.waitingForReader());
+    const std::string received = sentToOpenedPipe(patienceMs);
+
+    EXPECT_EQ(received, ":open:x:" + sandbox.manualPath("manual_EN.pdf") + "\n");
+    EXPECT_FALSE(page.waitingForReader());
+    EXPECT_EQ(sandbox.stubCalls("qopdfreader").size(), 1u);
 }
 
 TEST_F(ReaderStart, EndedReadersAreReaped)
@@ -214,6 +243,23 @@
     EXPECT_TRUE(manual_test::newZombies(zombiesBefore).empty());
 }
 
+TEST_F(ReaderStart, CommandOfAReaderThatEndedIsNotSentLater)
+{
+    sandbox.addStubCommand("qopdfreader", "", 1);
+    PdfGUI page(nullptr, shortReaderPollMs);
+
+    page.reloadManual();
+    ASSERT_TRUE(page.waitingForReader());
+    ASSERT_TRUE(testing_harness::runMainLoopUntil(
+        [&] { return !page.waitingForReader(); }, patienceMs));
+    // Someone else opens the pipe after the started reader has gone.
+    const std::string received = sentToOpenedPipe(10 * shortReaderPollMs);
+
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(page.waitingForReader());
+    EXPECT_EQ(sandbox.stubCalls("qopdfreader").size(), 1u);
+}
+
 TEST_F(ReaderStart, ReaderMissingFromPathIsReported)
 {
     gchar* installed = g_find_program_in_path("qopdfreader");
